The serial port tests barely look at the port's own byte handling. Outside the simulator they only show that opens fail properly and that a stalled write gives up. We want the port checked directly against a bare pseudo-terminal: byte values unchanged in both directions, no echo, a shortened read time-out being honoured, a purge dropping received bytes, and writes resuming after a stall. Also check that a numbered port and an explicitly named device open the right terminal, and that a refused second open leaves the holder working. Then a port fault is not mistaken for a protocol or simulator fault.

The tests for opening a port cover refusals well. A missing device and a regular file both end in the busy message, and a terminal that nobody reads ends in a failed write. What I miss is the ordinary work of the port: a byte that leaves through WriteByte, a byte that comes in through ReadByte, a read that gives up, and a Purge. On an open port, the tests around the opening section exercise only WriteByte and Close.

The class contract says more than that. ReadByte returns false when no byte arrives within the read time-out, which is 5200 ms by default. SetReadTimeout changes that wait for a quiet poll, and Purge discards both buffers. The port is also described as a tty in raw mode. A fault in any of these can probably show up today as a failed block transfer against pagewright-sim, but then I have to work out whether the port, the link protocol or the simulator is wrong.

The cheapest way to separate them is to let the test itself hold the other end of the line. The failure section already has a Pty struct that opens a master, unlocks the slave and keeps the device name, while the stalled-line test performs the same posix_openpt, grantpt and unlockpt steps by hand. I move Pty up to the opening tests and give it Send and Receive, so the same object serves the stalled-line test, the new byte tests and the failure cases further down. A second helper beside the existing one would only add a third copy of that setup.

Another route is to extend the tests that run through PtyPager. I decide against it, because the simulator speaks the pager's protocol and cannot be told to stay silent, to send an arbitrary byte or to report precisely what it received. A bare master can do all of that without a second process. The simulator tests keep their role of proving that the layers work together.

Receive polls the master, takes at most the requested number of bytes and stops early when the line stays quiet for the given wait. That lets the outgoing test ask for one byte more than it sent. With 256 values written, the expected result is exactly those 256 bytes. If the terminal turned 0x0A into 0x0D 0x0A, the result would hold an extra byte and the vectors would differ, so an inserted byte is caught as well as a lost or altered one. The price is one second of waiting at the end of that test.

For the incoming direction the master sends all 256 values in one write, and the test reads them back one ReadByte at a time. Values such as 0x03, 0x11, 0x13 and 0x7F are the interesting ones, because a terminal outside raw mode may treat them as control characters. Afterwards the master must find nothing to read. An echoing terminal would send the bytes back to the pager's side, where a real pager would take them for a request.

The time-out test sets 300 ms on a silent line and measures one ReadByte with a steady clock. The result must be false, the wait at least 150 ms and below 5200 ms. The lower bound is deliberately half of the setting, since I do not want to depend on how the port rounds its wait. The upper bound is the default time-out, because a port that ignored SetReadTimeout would take that long, and anything tighter would invite failures on a loaded machine.

The same test then restores kReadTimeoutMs, sends kAck from the master and expects to read it. This is the sequence a quiet poll goes through: shorten the wait, find nobody, put the wait back and carry on. I restore the long wait before expecting a byte in the purge test too, so that 300 ms never becomes a deadline for a byte that is meant to arrive.

Purge needs some care, because a pseudo-terminal delivers data from the master asynchronously. If the test purged right after Send, the bytes might still be on their way and arrive later. So the master sends 0x31, 0x32 and 0x33 in one write and the test first reads 0x31, which shows that the write has been delivered. After Purge, the next ReadByte must fail at 300 ms instead of returning 0x32, and a fresh 0x34 must then be the next byte read. I check only the receive side, because bytes the port has written may already have reached the master's own buffer, where a purge on the device cannot be expected to remove them.

The stalled-line test currently asserts each step of the pseudo-terminal setup separately. With Pty, one assertion that the device name is not empty covers the same three steps, since the name is set only when all of them succeed. The limits on the number of bytes written stay as they are. I add what should follow a stall: once the master reads, WriteByte succeeds again. I do not compare the number of bytes drained with the number written, because how a timed-out byte is accounted for is not something the port promises.

The factories need a successful case as well. The missing-device test points PAGEWRIGHT_COM3 at a path that does not exist, and that alone cannot show that the variable decides which device is opened. For COM12 I point the variable at a real pseudo-terminal, open the port by number and send 0x72. The byte can only appear on that master if the mapping was followed. I keep the variable set until Open has returned, so the test does not depend on whether the lookup happens when the port is made or when it opens. The result goes into a local first, so the variable is cleared before any assertion can leave the test.

MakeSystemSerialPortOnDevice gets the reverse setup: the variable for COM12 names a missing path, while the explicit argument names the pseudo-terminal. The open must succeed and 0x72 must arrive. A second port on /nonexistent/ttyUSB9 then has to fail with a message that still says "COM12" and a detail that names the explicit path. Together these pin down that the number only supplies the name shown to the user.

In the simulator section, the test with two ports on one link checks that the second open is refused, but about the first port after that only that it closes. A refused open that disturbed the line would go unnoticed. I add a one-byte ReadBlock of map::kBandByte through the first port, after the refusal and before it closes. The later check that only one message was shown still has to hold, which means this read must be silent.

The remaining adjustments are small. The headers for chrono, poll and the containers are now included directly, because the new code uses them itself. Pty becomes non-copyable, since a copy would close the same master twice. In the byte tests a fixture owns the terminal, the host and the port in that order, so the port is destroyed before the master closes. If no pseudo-terminal can be created, SetUp fails and the test body does not run against a port that never opened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,10 +12,13 @@
 #include <grp.h>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "codeplug/memory_map.h"
@@ -98,6 +104,45 @@
   return m;
 }
 
+// How long the other end of a pseudo-terminal waits for a byte before it calls the line quiet.
+constexpr int kLineWaitMs = 1000;
+
+// A pseudo-terminal whose other end this process holds, so the device stays up and a test can
+// play the pager's side of the line.
+struct Pty {
+  Pty() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // If any step fails, device stays empty; each user checks that before it opens a port.
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) device = ::ptsname(master);
+  }
+  ~Pty() {
+    // Holding the master keeps the slave device present for as long as the case runs.
+    if (master >= 0) ::close(master);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Sends the bytes to the port in one write; false when the terminal did not take them all.
+  bool Send(const std::vector<std::uint8_t>& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the port wrote: at most count bytes, fewer when the line stays quiet for waitMs.
+  std::vector<std::uint8_t> Receive(std::size_t count, int waitMs) const {
+    std::vector<std::uint8_t> bytes;
+    pollfd p{master, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&p, 1, waitMs) > 0) {
+      std::uint8_t buf[512];
+      const ssize_t n = ::read(master, buf, std::min(sizeof buf, count - bytes.size()));
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return bytes;
+  }
+
+  int master = -1;
+  std::string device;
+};
+
 TEST(PosixSerialPort, AMissingDeviceShowsTheBusyMessage) {
   ::setenv("PAGEWRIGHT_COM3", "/nonexistent/pagewright-tty", 1);
   ScriptedHost host;
@@ -118,6 +163,45 @@
   EXPECT_EQ(host.shown.size(), 1u);
 }
 
+TEST(PosixSerialPort, ANumberedPortOpensTheDeviceTheEnvironmentNames) {
+  Pty pty;
+  ASSERT_FALSE(pty.device.empty());
+  ScriptedHost host;
+  // The variable stays set until the open is over, whenever the port looks it up.
+  ::setenv("PAGEWRIGHT_COM12", pty.device.c_str(), 1);
+  auto port = MakeSystemSerialPort(12, host);
+  const bool opened = port->Open(1200, 0, 8, 1.0f);
+  ::unsetenv("PAGEWRIGHT_COM12");
+  ASSERT_TRUE(opened);
+  // The byte comes out of this very terminal, so the port opened no other device.
+  EXPECT_TRUE(port->WriteByte(0x72));
+  EXPECT_EQ(pty.Receive(1, kLineWaitMs), std::vector<std::uint8_t>{0x72});
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(PosixSerialPort, AnExplicitDeviceReplacesTheOneOfTheNumber) {
+  Pty pty;
+  ASSERT_FALSE(pty.device.empty());
+  ScriptedHost host;
+  // The number maps to a missing device, so only the explicit path can open.
+  ::setenv("PAGEWRIGHT_COM12", "/nonexistent/pagewright-tty", 1);
+  auto port = MakeSystemSerialPortOnDevice(12, pty.device, host);
+  const bool opened = port->Open(1200, 0, 8, 1.0f);
+  ::unsetenv("PAGEWRIGHT_COM12");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(port->WriteByte(0x72));
+  EXPECT_EQ(pty.Receive(1, kLineWaitMs), std::vector<std::uint8_t>{0x72});
+  EXPECT_TRUE(host.shown.empty());
+
+  // A failed open names the port by its number and the device by its explicit path.
+  auto missing = MakeSystemSerialPortOnDevice(12, "/nonexistent/ttyUSB9", host);
+  EXPECT_FALSE(missing->Open(1200, 0, 8, 1.0f));
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].message.text, "\"COM12\" is used by another application now!");
+  EXPECT_EQ(host.shown[0].message.detail,
+            "No such device: /nonexistent/ttyUSB9. Is the adapter plugged in?");
+}
+
 TEST(PosixSerialPort, AFileThatIsNoTerminalIsNoPort) {
   char path[] = "/tmp/pagewright-notatty-XXXXXX";
   // A regular file from mkstemp can be opened but is not a terminal.
@@ -134,13 +218,11 @@
 }
 
 TEST(PosixSerialPort, AStalledLineFailsTheWriteInsteadOfHanging) {
-  // Unlocks the slave side so that the port can open it by name; the master is never read.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  ScriptedHost host;
-  PosixSerialPort port(::ptsname(master), "COM5", host);
+  // The other end stays unread until the line has stalled.
+  Pty pty;
+  ASSERT_FALSE(pty.device.empty());
+  ScriptedHost host;
+  PosixSerialPort port(pty.device, "COM5", host);
   ASSERT_TRUE(port.Open(1200, 0, 8, 1.0f));
   // Nobody reads the other end: once the terminal's buffer is full a byte times out.
   constexpr std::size_t kLimit = 1u << 20;
@@ -151,10 +233,90 @@
   // Stopping short of the cap shows that a full buffer makes WriteByte return false instead of
   // blocking.
   EXPECT_LT(written, kLimit);
+  // Once the other end reads, the line takes bytes again.
+  EXPECT_FALSE(pty.Receive(written, kLineWaitMs).empty());
+  EXPECT_TRUE(port.WriteByte(0x55));
   EXPECT_TRUE(port.Close());
-  ::close(master);
   // A timed-out write shows no message.
   EXPECT_TRUE(host.shown.empty());
+}
+
+// ---- Byte by byte on a bare pseudo-terminal -----------------------------------------------
+
+// A read time-out for lines that are meant to stay quiet.
+constexpr std::uint32_t kQuietMs = 300;
+
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i)
+    all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
+// An open port whose other end the test holds.
+class PosixSerialPortBytes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty.device.empty());
+    ASSERT_TRUE(port.Open(1200, 0, 8, 1.0f));
+  }
+
+  Pty pty;
+  ScriptedHost host;
+  PosixSerialPort port{pty.device, "COM3", host};
+};
+
+TEST_F(PosixSerialPortBytes, EveryByteValueGoesOutUnchanged) {
+  const std::vector<std::uint8_t> all = AllByteValues();
+  for (std::uint8_t b : all)
+    ASSERT_TRUE(port.WriteByte(b)) << "byte " << int{b};
+  // Asking for one byte more than was written also shows a byte that the terminal put in.
+  EXPECT_EQ(pty.Receive(all.size() + 1, kLineWaitMs), all);
+}
+
+TEST_F(PosixSerialPortBytes, EveryByteValueComesInUnchangedAndWithoutEcho) {
+  const std::vector<std::uint8_t> all = AllByteValues();
+  ASSERT_TRUE(pty.Send(all));
+  for (std::uint8_t expected : all) {
+    std::uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(b)) << "byte " << int{expected};
+    ASSERT_EQ(b, expected);
+  }
+  // An echo would reach the pager as a request of its own.
+  EXPECT_TRUE(pty.Receive(1, kLineWaitMs).empty());
+}
+
+TEST_F(PosixSerialPortBytes, AQuietLineEndsTheReadAtTheTimeoutThatWasSet) {
+  ASSERT_TRUE(port.SetReadTimeout(kQuietMs));
+  std::uint8_t b = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadByte(b));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  // Wide bounds: the read did wait, but not for the 5200 ms it would take by default.
+  EXPECT_GE(waitedMs, kQuietMs / 2);
+  EXPECT_LT(waitedMs, kReadTimeoutMs);
+  // With the time-out put back, the port goes on to read the next byte.
+  ASSERT_TRUE(port.SetReadTimeout(kReadTimeoutMs));
+  ASSERT_TRUE(pty.Send({kAck}));
+  EXPECT_TRUE(port.ReadByte(b));
+  EXPECT_EQ(b, kAck);
+}
+
+TEST_F(PosixSerialPortBytes, APurgeDropsWhatArrivedButNotWhatFollows) {
+  ASSERT_TRUE(pty.Send({0x31, 0x32, 0x33}));
+  std::uint8_t b = 0;
+  // The bytes travel in one write, so reading the first shows that the others have arrived.
+  ASSERT_TRUE(port.ReadByte(b));
+  EXPECT_EQ(b, 0x31);
+  EXPECT_TRUE(port.Purge());
+  ASSERT_TRUE(port.SetReadTimeout(kQuietMs));
+  EXPECT_FALSE(port.ReadByte(b));
+  ASSERT_TRUE(port.SetReadTimeout(kReadTimeoutMs));
+  ASSERT_TRUE(pty.Send({0x34}));
+  EXPECT_TRUE(port.ReadByte(b));
+  EXPECT_EQ(b, 0x34);
 }
 
 // ---- Over a pseudo-terminal to pagewright-sim ---------------------------------------------
@@ -172,6 +334,10 @@
   EXPECT_FALSE(second.IsOpen());
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(WithoutDetail(host.shown[0].message), kCom3Busy);
+  // The refused open does not disturb the holder: the first port still reads from the pager.
+  SystemClock clock;
+  Link link(clock, host);
+  EXPECT_EQ(link.ReadBlock(first, map::kBandByte, 1, kProgressNone), kLinkSuccess);
   // Once let go, the port is free again.
   EXPECT_TRUE(first.Close());
   EXPECT_FALSE(first.IsOpen());
@@ -261,21 +427,6 @@
 }
 
 // ---- Why a port did not open -----------------------------------------------------------------
-
-// A pseudo-terminal whose other end this process holds, so the device stays up.
-struct Pty {
-  Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If any step fails, device stays empty and the cases that use it are skipped.
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) device = ::ptsname(master);
-  }
-  ~Pty() {
-    // Holding the master keeps the slave device present for as long as the case runs.
-    if (master >= 0) ::close(master);
-  }
-  int master = -1;
-  std::string device;
-};
 
 // Runs body in a child process and returns what it wrote into the pipe it is given.
 std::string InChild(const std::function<void(int out)>& body, pid_t* childPid = nullptr,
